The dtaus/asn1 benchmark prints speeds and a ratio for a case even when fioput refuses records or fioget stops on an error before the end of the file. A reading that breaks off early then looks extremely fast, and nobody can tell it from a real gain.

A case should show figures only if its records are all put, the reading ends at end of file, both closes succeed, and as many bytes come back as were put. Otherwise its row should show no speeds and a ratio of 0, with a note under it saying what went wrong. The section should also state how many cases were complete.

The timed code in measure ignores what the file layer answers. In write_all, fioput stores its return code in rc, but the loop goes straight to the next record without looking at it. In read_all, the do loop continues while rc is 0 or 1 and treats any other value as the end. Then fiocls overwrites rc, and the lambda returns. Nothing about success or failure leaves either lambda.

The figures are computed as if everything had worked. The variable bytes is the sum over all records of the case, and mb is derived from it, so comp_mbs and decomp_mbs always credit the run with the full data. The ratio also divides the full byte count by the file size, whether or not the whole data is in the file. The error is therefore not neutral: the earlier a reading fails, the better it looks.

Take the payments data in quick mode, which has 400 C records plus the A and E records, so 402 records. Suppose they hold 0.2 MB, the true reading speed is 100 MB/s, and fioget answers 50 once 0.005 MB have been delivered. The present loop leaves after about 0.00005 seconds, and mb / tr gives about 4000 MB/s. With the new code the same run ends with a got.rc of 50, the two speeds are set to -1, and the note under the row gives the return code and the number of bytes that came back.

A failing open for writing is a second case. As I know from the shared helper, open_file returns a null handle then, and the interface documents -1 for a bad handle. All cases share one path, so the file of the previous case may still be there, and the reading would measure that one. I do not need a separate branch for this: each fioput should answer -1, no record counts as put, and the case is reported with that code. How the calls treat a null handle still has to be checked in the layer itself, but the present code already relies on it.

I keep the result of a direction in a small struct, Outcome, with the number of records, their bytes, the telling return code and the return code of the close. Both lambdas reset their Outcome at the start, because time_runs calls them repeatedly and counts must not add up across runs. What remains is the state of the last run. For writing this is the right one, since the last written file is the one whose size is taken and which is then read.

For writing, rc in the Outcome is the first nonzero answer, because later refusals are often only consequences of the first. For reading, it is the answer that ended the loop, and the only good value is FIO_RC_EOF. I keep accepting 1 as a delivered record, as the loop does today, so the amount of work being timed does not change. A record cut short delivers fewer bytes than were put, so the byte comparison should expose it without a counter of its own.

I compare bytes and not record counts between the two directions. The case named asn1 put/get rs 1024 reads with a record size of 1024, so a larger element probably comes back in several records, and a comparison of counts would flag a healthy run. The byte sum is independent of how the reader divides the data. On the writing side I add rec.size() and not len, because the DTAUS conversions write the converted length back into the length argument, and that length belongs to the tape record.

A full comparison of contents would be stronger, but I decide against it here. It would either sit inside the timed loops and distort the figures, or need an additional untimed pass with its own reading loop. Checking that converted records are identical is a matter for tests of the formats. The counting I add costs a comparison and two additions per record, which should be small beside a fioput or fioget call.

For the display I use what the harness offers: row prints a negative speed as "-". A case with a shortfall therefore starts from comp_mbs and decomp_mbs of -1 and keeps the default ratio of 0, and the real figures are filled in only when shortfall returns an empty string. For a complete case the three formulas are the same as today, so its figures are still computed in the same way. The note is written after the row, so that it stands below the line it explains.

Silence alone would be ambiguous, so measure returns whether the case was complete, and run prints a count such as 6 of 6 after the loop. That is one more line in the output of a healthy run. The existing note that explains comp and decomp stays as it is. The comment at the top of the file needs a sentence about the missing speeds, because it describes the table.

The behaviour to pin down is a healthy run, which should show speeds for all six cases and 6 of 6, both in quick mode and in full. If a case reports a byte difference there, my assumption that this format gives back exactly the bytes put has to be examined first. A negative check is to point TMPDIR at a directory that does not exist: all six rows should then show "-", each with a note that no record was put, and the count should be 0 of 6.

@@ -4,7 +4,8 @@
 // read back tape to disk, and read and written unchanged. ASN.1: random
 // BER trees (about 4 MB) read as asn1 with a record size of 1024 and
 // written as asn1_blk, and as asn1_stream. The "ratio" column is record
-// bytes / file bytes.
+// bytes / file bytes. A case that does not put all its records and get as
+// many bytes back shows no speed; a note under its row says why.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,39 +33,84 @@
     const std::vector<Bytes> *records;
 };
 
-void measure(const std::string &path, const Case &c)
+// What the last timed run of a case put into the file, or got from it.
+struct Outcome {
+    size_t records = 0;  // records put with return code 0, or got
+    size_t bytes = 0;    // the bytes of these records
+    int32_t rc = 0;      // put: the first code other than 0; got: the code that ended the reading
+    int32_t close = 0;   // return code of fiocls
+};
+
+// Why a case did not put and get back all its bytes; empty when it did.
+std::string shortfall(const Case &c, const Outcome &put, const Outcome &got)
+{
+    std::string why;
+    auto add = [&](const std::string &s) { why += (why.empty() ? "" : "; ") + s; };
+    const size_t all = c.records->size();
+    if (put.records != all)
+        add(std::to_string(all - put.records) + " of " + std::to_string(all) +
+            " records not put, first fioput rc " + std::to_string(put.rc));
+    if (put.close != 0) add("fiocls after writing rc " + std::to_string(put.close));
+    if (got.rc != FIO_RC_EOF)
+        add("reading ended after " + std::to_string(got.records) + " records, fioget rc " +
+            std::to_string(got.rc));
+    if (got.close != 0) add("fiocls after reading rc " + std::to_string(got.close));
+    if (got.bytes != put.bytes)
+        add(std::to_string(got.bytes) + " bytes got, " + std::to_string(put.bytes) + " put");
+    return why;
+}
+
+// Prints the row of one case; true when the case was complete.
+bool measure(const std::string &path, const Case &c)
 {
     size_t bytes = 0;
     for (const auto &r : *c.records) bytes += r.size();
     std::vector<uint8_t> buf(70000);
+    Outcome put, got;
     auto write_all = [&] {
+        put = Outcome{};
         FioControl *h = open_file(path, 1, c.write_format, 0, c.blksize, c.delim);
-        int32_t rc = 0;
         Bytes rec;
         for (const auto &r : *c.records) {
             rec = r;
-            int32_t len = static_cast<int32_t>(rec.size());
+            int32_t rc = 0, len = static_cast<int32_t>(rec.size());
             fioput(&h, &rc, &len, rec.data());
+            if (rc == 0) {
+                ++put.records;
+                put.bytes += rec.size();  // len may be the converted length
+            } else if (put.rc == 0) {
+                put.rc = rc;
+            }
         }
-        fiocls(&h, &rc);
+        fiocls(&h, &put.close);
     };
     auto read_all = [&] {
+        got = Outcome{};
         FioControl *h = open_file(path, 0, c.read_format, c.recsize, c.blksize, c.delim);
-        int32_t rc = 0, reclen = 0, size = static_cast<int32_t>(buf.size());
-        do {
-            fioget(&h, &rc, &reclen, buf.data(), &size);
-        } while (rc == 0 || rc == 1);
-        fiocls(&h, &rc);
+        int32_t reclen = 0, size = static_cast<int32_t>(buf.size());
+        for (;;) {
+            fioget(&h, &got.rc, &reclen, buf.data(), &size);
+            if (got.rc != 0 && got.rc != 1) break;
+            ++got.records;
+            got.bytes += static_cast<size_t>(reclen);
+        }
+        fiocls(&h, &got.close);
     };
     const double tw = zbench::time_runs(write_all);
     const long fb = file_size(path);
     const double tr = zbench::time_runs(read_all);
     const double mb = static_cast<double>(bytes) / 1e6;
-    zbench::Measure m;
-    m.ratio = fb > 0 ? static_cast<double>(bytes) / static_cast<double>(fb) : 0;
-    m.comp_mbs = mb / tw;
-    m.decomp_mbs = mb / tr;
+    const std::string why = shortfall(c, put, got);
+    zbench::Measure m{.comp_mbs = -1, .decomp_mbs = -1};  // negative: printed as "-"
+    if (why.empty()) {
+        m.ratio = fb > 0 ? static_cast<double>(bytes) / static_cast<double>(fb) : 0;
+        m.comp_mbs = mb / tw;
+        m.decomp_mbs = mb / tr;
+    }
     zbench::row("dtaus/asn1", c.data, c.method, m);
+    if (!why.empty())
+        zbench::note(std::string("dtaus/asn1: ") + c.data + ", " + c.method + ": " + why);
+    return why.empty();
 }
 
 void run()
@@ -94,7 +140,13 @@
         {"ber trees", "asn1_blk 4096 put/get", 216, 216, 0, 4096, 0, &small},
         {"ber trees", "asn1_stream put/get", 224, 224, 0, 0, zk_delimiter1(0x0A), &elems},
     };
-    for (const auto &c : cases) measure(path, c);
+    size_t count = 0, complete = 0;
+    for (const auto &c : cases) {
+        ++count;
+        if (measure(path, c)) ++complete;
+    }
+    zbench::note("dtaus/asn1: " + std::to_string(complete) + " of " + std::to_string(count) +
+                 " cases put and got back complete");
     std::remove(path.c_str());
     zbench::note("dtaus/asn1: comp = fioput to a file, decomp = fioget from it (MB/s of record bytes put)");
 }
